When a "$" function called from an expression fails with a CException, the evaluating node passes the error on without saying which call failed. The error's context should also name the function and say how many argument values it received. The what and why texts must stay the same.

CFuncExprNode::_call hands the flattened arguments to eval.callback and lets any exception pass straight through. The node knows m_name and the number of values it passed, but neither reaches the error. Many handler failures probably start in shared code such as CVariant conversions, whose default context is "CVariant::convertTo". In an expression with several calls, that context does not tell the reader which call to look at. Only the check for an empty result names the function.

I catch CException by reference around the callback, extend its public context field and rethrow the same object with a bare throw. CUnaryExprNode wraps operator errors in a new exception, but doing that here would replace the what and why texts, the severity and the error code that callers get today. Extending context leaves those fields alone. I report the number of values and not the values themselves, because an argument can be long or sensitive, while the number is enough to reveal a miscounted call.

Suppose a function named PAD receives two values and its handler throws with context "CVariant::convertTo". At present that context arrives unchanged. With the new code it reads "CVariant::convertTo in function 'PAD' with 2 argument values". With one value the ending is "with 1 argument value", and a call without arguments reports 0. If the original context is empty, the added text starts without a leading blank.

The count has to be taken before the callback, because a handler may consume its arguments. Evaluating the arguments stays outside the try, so a failure inside a nested call names that inner function and not the outer one, whose handler has not started. An unknown function name also fails inside the callback, so it gets the same addition. Exceptions of other types pass through as before. A test should pin down the extended context for zero, one and two values, the unchanged what and why texts, and the nested case. Any existing check that compares the full context of a function error still has to be looked for.

@@ -15,6 +15,14 @@
 namespace nuv {
 
 namespace {
+
+// Appends the failed call to the error's context: "ctx" becomes
+// "ctx in function 'IF' with 3 argument values". The what and why texts stay as they are.
+void addFailedCall(CException& e, const std::string& name, std::size_t argumentCount) {
+  if (!e.context.empty()) e.context += ' ';
+  e.context += "in function '" + name + "' with " + std::to_string(argumentCount);
+  e.context += argumentCount == 1 ? " argument value" : " argument values";
+}
 
 [[noreturn]] void invalidOpcode(const char* context, const char* what) {
   NUV_THROW(context, CMessage(what), CMessage("Invalid opcode."));
@@ -165,7 +173,15 @@
     // Every argument's values, multi-valued ones flattened, go to the handler in order.
     m_arguments->values(eval, arguments);
   }
-  eval.callback(results, m_name, arguments);
+  // Counted before the call, because the handler may consume its arguments.
+  const std::size_t argumentCount = arguments.size();
+  try {
+    eval.callback(results, m_name, arguments);
+  } catch (CException& e) {
+    // The same exception goes on, so its severity and error code are kept.
+    addFailedCall(e, m_name, argumentCount);
+    throw;
+  }
   // Every function must give at least one result, which value() relies on when it takes the front.
   if (results.empty())
     NUV_THROW("CFuncExprNode::value", CMessage("Failed to execute function '%1'.").pushs(m_name),
